The snapshots taken around the create and destroy hooks show what a hook wrote inside an instance, but nothing shows when the module writes past the instance's end. Such a write lands outside the host's allocation and goes unnoticed, or causes a failure somewhere unrelated. The host should notice when bytes just past an instance's end have changed, and say so on stderr with the instance's size, the offset of the first changed byte and the stage: create hook, time before Destroy, destroy hook, or host teardown. Well-behaved modules should see no difference, and snapshots and return values must stay as they are.

Create asks the module for the size of a class, allocates exactly `form.size` bytes and runs the create hook on them. Destroy runs the destroy hook, takes its snapshot and frees the memory. The point of the two snapshots is to make visible what a hook wrote. They cover only the bytes from the start of the instance up to `size`, so they cannot tell anything about a store that lands one byte further on.

That is a real gap for a host whose purpose is to exercise a module. A class that reports a size one field too small, and whose create hook then initialises that field, writes into memory the host does not own. The snapshots look correct and the status is whatever the hook returns. Any damage appears later, in some heap operation that has nothing to do with the hook.

The simplest remedy is to let the host own a little memory behind each instance. I allocate `form.size + kGuardBytes`, with `kGuardBytes` at 64, and fill that tail with a known byte. `instance->size` stays at the size the module asked for, so the snapshots keep their length and contents. `instance->memory` still points at the start of the allocation, so its alignment does not change either, and the existing `delete[]` remains correct.

Take a class of 96 bytes whose create hook stores a 32-bit zero at offset 96. With the present lines the store falls just outside the 96-byte allocation, and neither snapshot differs because of it. With the guard, the allocation is 160 bytes, the store changes the first four guard bytes, and the host prints that 4 bytes changed past the end of an instance of 96 bytes, the first at offset 96, during the create hook. A one-byte store at offset 95 is still inside the instance, so it shows in the snapshots as before and prints nothing.

When to look matters as much as where. If I checked only before freeing, the report could not tell a create hook from a later call on one of the instance's objects. So I check right after the create hook, again on entry to Destroy, and once more after the destroy hook when that hook is run. Each report names its stage. After reporting, the guard is filled again, so that one stray write from the create hook is reported once and is not blamed a second time on the calls or on the destroy hook.

The destructor needs the same check, because it frees instances that Destroy never saw, and those would otherwise lose any damage done after their create hook. Instances that went through Destroy have a null `memory`. `delete[]` ignores null, but the guard check would compute an address from it, so the check is made only when `memory` is not null.

I considered three other ways to expose the result. Extending the snapshots to cover the tail would change their length, and tests compare them word by word, so that would disturb results people rely on. Recording the damage in the Instance would need a new member in a type that other code shares, which is more than this feature justifies. Stopping the process would be louder, but it would also hide whatever the test was about to check. A line on stderr leaves return values and control flow alone, and a module that stays within its size produces no output at all.

The guard has limits, and the comments should not promise more than it does. A write that skips the 64 bytes entirely, for instance at offset 160 of the 96-byte class, is not seen. Neither is a write that happens to store the fill value itself, which is why I choose `0xC3` for the guard: it differs from the `kFreshFill` pattern inside the instance, so a module copying fresh instance data too far still shows. Writes before the start of the instance stay outside this feature, since the likely mistake is a size that is too small.

There is one case where the host itself could touch the guard. Create fills six header words, and a class that reports fewer bytes than those words take would have its guard overwritten by the header before the hook runs. The report would then say the create hook stage, although the host made the write. The module's classes are probably all larger than the header, and a class smaller than its own header is wrong anyway, so a report there is still useful and I add no special case for it.

A test can pin this down with a Module whose exports are filled in by hand. One class whose create hook writes just past its size should give exactly one stderr line, with the right offset and the create stage, and nothing further from Destroy. A class whose hook writes its last byte should give none. An instance that is damaged after creation and left for the destructor should be reported at teardown. It is also worth checking that `asFilled` and `afterDestroy` are still `form.size` bytes long, because the guard must not leak into them.

@@ -3,9 +3,12 @@
  * table. Create fills the six header words, takes a snapshot and only then runs the create hook;
  * Destroy takes a second snapshot after the destroy hook and frees the memory. The Instance record
  * stays in instances_ until the Host goes, so its snapshots and counts can still be read.
+ * Behind every instance lies a guard the module is not told of; when its bytes change, the host
+ * says so on stderr and carries on.
  */
 #include "host/host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/table.h"
@@ -14,10 +17,51 @@
 
 using namespace table;
 
+namespace {
+
+// The guard: bytes the host owns just past the size the module asked for, so that a write running
+// over an instance's end shows. A write that lands beyond the guard does not.
+constexpr size_t kGuardBytes = 64;
+// Unlike kFreshFill, so that fresh class data copied too far shows as well.
+constexpr uint8_t kGuardFill = 0xC3;
+
+uint8_t* GuardOf(const Instance& instance) {
+    return instance.memory + instance.size;
+}
+
+void FillGuard(const Instance& instance) {
+    std::memset(GuardOf(instance), kGuardFill, kGuardBytes);
+}
+
+// Reports a changed guard on stderr; `stage` says when the change was made. The guard is then
+// filled again, so that a later check reports only what was written since.
+void CheckGuard(const Instance& instance, const char* stage) {
+    const uint8_t* guard = GuardOf(instance);
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < kGuardBytes; k++) {
+        if (guard[k] == kGuardFill) continue;
+        if (changed == 0) first = k;
+        changed++;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "host: instance of %u bytes: %u byte(s) changed past its end, "
+                 "the first at offset %u, %s\n",
+                 static_cast<unsigned>(instance.size), static_cast<unsigned>(changed),
+                 static_cast<unsigned>(instance.size + first), stage);
+    FillGuard(instance);
+}
+
+}  // namespace
+
 Host::~Host() {
     // Destroy leaves null here, which delete[] ignores; instances it never saw are freed without
     // their destroy hook.
-    for (auto& instance : instances_) delete[] instance->memory;
+    for (auto& instance : instances_) {
+        if (instance->memory != nullptr) CheckGuard(*instance, "before the host's teardown");
+        delete[] instance->memory;
+    }
 }
 
 Instance* Host::Create(const GUID& classId, Status* createStatus) {
@@ -25,7 +69,9 @@
     ClassForm& form = instance->form;
     if (module_.getClassForm(&classId, &form.size, &form.create, &form.destroy) != 0) return nullptr;
     instance->size = form.size;
-    instance->memory = new uint8_t[form.size];
+    // The guard is not counted in size, so the snapshots hold only what the module asked for.
+    instance->memory = new uint8_t[form.size + kGuardBytes];
+    FillGuard(*instance);
     std::memset(instance->memory, kFreshFill, form.size);
     instance->allocator = &allocator;
     instance->SetWord(0, const_cast<void**>(InstanceTable()));
@@ -42,6 +88,7 @@
     callback.creating = true;
     Status status = form.create(instance->memory);
     callback.creating = false;
+    CheckGuard(*instance, "during the create hook");
     if (createStatus != nullptr) *createStatus = status;
     // Kept even when the hook failed, so a caller learns of that from createStatus, not from a
     // null return.
@@ -50,7 +97,12 @@
 }
 
 void Host::Destroy(Instance* instance, bool runDestroyHook) {
-    if (runDestroyHook) instance->form.destroy(instance->memory);
+    // Checked before the hook too, so that damage done by earlier calls is not blamed on it.
+    CheckGuard(*instance, "between the create hook and Destroy");
+    if (runDestroyHook) {
+        instance->form.destroy(instance->memory);
+        CheckGuard(*instance, "during the destroy hook");
+    }
     instance->afterDestroy = instance->Bytes();
     delete[] instance->memory;
     instance->memory = nullptr;
